The repaint benchmark sums the time of its rounds and prints one mean per kind of drawing, plus ratios of those means. A single slow round on a busy machine raises the mean and the ratio, and the output gives no hint that this happened. Please also report, for each of the four kinds of drawing, the median, the fastest and the slowest round, and give the ratios to the blit as medians over the rounds. The existing report lines should keep their wording and meaning, with the new figures printed after them, so that two runs can be compared with confidence.

The benchmark runs four kinds of drawing in turn: a repaint of the whole window, a repaint of the logo control, a repaint of a bare window, and a plain blit. Each turn makes 100 calls, and its time goes straight into one of four running sums, `repaint`, `logoOnly`, `plainPaint` and `blit`. After the loop each sum is divided by `times`, and the ratios are quotients of the sums. The time of an individual round is lost as soon as `+=` has run.

The comment at the top explains the turns: a slow patch of the machine should fall on all four kinds. That works when the patch lasts at least a full round, because numerator and denominator then grow together. It does not work when the patch is shorter than one turn of 100 calls. Such a patch hits one kind only, and its whole cost stays in that kind's mean and in every ratio built on it.

Take three rounds in which the blit takes 10 ms per 100 calls each time, while the main window takes 50, 50 and 200 ms. The present lines add up 300 ms and 30 ms for 300 calls each. They print 1.000 ms for the repaint, 0.100 ms for the blit and a ratio of 10.00. Two of the three rounds say 0.500 ms and a ratio of 5, yet nothing in the output shows that.

With the rounds kept, the same input still gives 1.000, 0.100 and 10.00 in the existing lines. The new table then shows a median of 0.500 for the repaint, a fastest round of 0.500 and a slowest of 2.000, and the median ratio comes out as 5.00. The reader sees at once that one round is an outlier and which figure to trust.

Now take a patch that covers a whole round: the repaint takes 50, 150 and 50 ms and the blit 10, 30 and 10 ms. The sums are 250 and 50, so the ratio of the means is already 5.00. The three ratios by round are 5, 5 and 5, so their median is 5.00 as well. The two ratio lines therefore agree when the turns do their job, and they differ when a disturbance hits only one kind. That makes a gap between them informative in itself.

For this reason I take the ratio inside each round first and the median afterwards, instead of dividing one median by another. The median repaint and the median blit may come from different rounds, measured under different conditions, and their quotient would give up the pairing that the turns set up. `MedianRatioTo` relies on both objects holding the same number of rounds. The loop guarantees this, because every pass measures all four kinds once.

I considered replacing the mean with the median, or with the fastest round alone. Either would change what the existing lines mean, and somebody may compare them with numbers noted earlier. Leaving those lines as they are and printing the new figures below them costs a few lines of output and breaks no comparison. The fastest round alone would also hide regular but uneven costs, so I show it beside the median and the slowest round.

The storage is a small class, `RoundTimes`, with one vector entry per round. Four bare vectors would also work, but the mean, the spread and the ratio would then each be written out several times at the end of `wmain`. Its `Measure` takes the same lambdas that `Time` takes today and calls `Time` itself, so the measured work does not change. The `push_back` happens after `Time` has returned its result, so a reallocation of the vector is never inside the measured interval.

The entries are stored as milliseconds per call, which makes the division by 100 part of the class. The number 100 now stands in four calls and again in the computation of `times`. Since the class needs it too, I give it one name, `kCallsPerRound`, so the divisor and the number of calls cannot drift apart. The mean of the per-call values equals the old sum divided by `times`, because all rounds have the same number of calls. Only the floating-point rounding can differ, far below the three decimals that are printed.

The edge cases are in the median. With an odd number of rounds it is the middle value; with an even number, such as the default of 10, it is the average of the two middle values, here the fifth and the sixth. With one round the median, the fastest and the slowest are the same number, and the two ratio lines agree. An empty vector would be an error, so the class comment states that at least one round is needed. The round count is probably clamped to at least one where the argument is read, and I still have to check that. A blit time of zero would spoil the new ratios just as it spoils the present ones, but 100 blits should always take measurable time.

Little else has to change. `<algorithm>` already provides the sort and `std::minmax_element`, and `<vector>` is included too, so only `<numeric>` is needed for `std::accumulate`. The comment at the top says that the program prints each and the ratios, which would no longer be the full story, so it has to describe the mean and the figures by round. The command line stays as it is, because the table has a fixed size whatever the number of rounds. Printing every single round would grow with the argument and seems unnecessary for this purpose.

A test of real timings would be unstable, so I would pin down the arithmetic instead. The median of 3, 1, 2 is 2, and the median of 4, 1, 3, 2 is 2.5. For the first example above, the mean ratio must be 10 and the median ratio 5. By hand, a run with one round should show three equal numbers in each row of the table, and each mean should lie between the fastest and the slowest round of its kind.

@@ -1,7 +1,9 @@
 // Repaint of the main window (invalidate everything, children included, and paint at once),
 // of its logo control alone and of a bare window that blits the logo in its WM_PAINT,
 // against a plain blit of the logo picture into the logo control's window, 1,000 times each,
-// in turns of 100 so a slow patch of the machine falls on all. Prints each and the ratios.
+// in turns of 100 so a slow patch of the machine falls on all. Prints the mean of each and the
+// ratios of the means; then, as a patch shorter than a turn still weighs on one mean, the
+// median, fastest and slowest round of each and the medians of the ratios taken round by round.
 // Needs a display: scripts/with-display.
 //   repaint_bench [rounds]    rounds of 100 each (default 10)
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/FMain.h"
@@ -16,6 +19,9 @@
 #include "toolkit/core/HandleOwners.h"
 
 namespace {
+
+// Calls of each kind of drawing in one round.
+constexpr int kCallsPerRound = 100;
 
 double Now()
 {
@@ -62,6 +68,50 @@
     return Now() - start;
 }
 
+// The middle value, or the average of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one kind of drawing: an entry for each round, in milliseconds per call.
+// Everything but Measure needs at least one round.
+class RoundTimes {
+public:
+    // Runs one round of `step` and keeps its time.
+    template <typename Step>
+    void Measure(Step step)
+    {
+        perCall_.push_back(Time(kCallsPerRound, step) / kCallsPerRound);
+    }
+
+    double Mean() const
+    {
+        return std::accumulate(perCall_.begin(), perCall_.end(), 0.0) / static_cast<double>(perCall_.size());
+    }
+
+    // The median of the ratios to `other`, each taken within one round; both have as many rounds.
+    double MedianRatioTo(const RoundTimes& other) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < perCall_.size(); ++i)
+            ratios.push_back(perCall_[i] / other.perCall_[i]);
+        return Median(ratios);
+    }
+
+    // One line of the table: the median, the fastest and the slowest round.
+    void PrintSpread(const char* name) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(perCall_.begin(), perCall_.end());
+        std::printf("    %-32s %8.3f  %8.3f  %8.3f\n", name, Median(perCall_), *fastest, *slowest);
+    }
+
+private:
+    std::vector<double> perCall_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -100,28 +150,36 @@
     Pump();
 
     HWND logoWindow = form->Image1->Handle();
-    double repaint = 0, logoOnly = 0, plainPaint = 0, blit = 0;
+    RoundTimes repaint, logoOnly, plainPaint, blit;
     for (int round = 0; round < rounds; ++round) {
-        repaint += Time(100, [&] {
+        repaint.Measure([&] {
             ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         });
-        logoOnly += Time(100, [&] { ::RedrawWindow(logoWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-        plainPaint += Time(100, [&] { ::RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-        blit += Time(100, [&] {
+        logoOnly.Measure([&] { ::RedrawWindow(logoWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+        plainPaint.Measure([&] { ::RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+        blit.Measure([&] {
             WindowDC dc(logoWindow);  // the form clips its children out: its own DC would draw nothing
             ::BitBlt(dc.get(), 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
         });
         Pump();
     }
-    const int times = 100 * rounds;
+    const int times = kCallsPerRound * rounds;
     std::printf("%d repaints of the main window (client %d x %d) against %d blits of the %ld x %ld logo:\n", times,
                 form->ClientWidth(), form->ClientHeight(), times, info.bmWidth, info.bmHeight);
-    std::printf("  repaint  %8.3f ms each\n", repaint / times);
-    std::printf("  logo control alone %8.3f ms each\n", logoOnly / times);
-    std::printf("  bare window painting by a blit %8.3f ms each\n", plainPaint / times);
-    std::printf("  blit     %8.3f ms each\n", blit / times);
+    std::printf("  repaint  %8.3f ms each\n", repaint.Mean());
+    std::printf("  logo control alone %8.3f ms each\n", logoOnly.Mean());
+    std::printf("  bare window painting by a blit %8.3f ms each\n", plainPaint.Mean());
+    std::printf("  blit     %8.3f ms each\n", blit.Mean());
     std::printf("  ratio repaint / blit: %.2f (logo control alone / blit: %.2f; bare window / blit: %.2f)\n",
-                repaint / blit, logoOnly / blit, plainPaint / blit);
+                repaint.Mean() / blit.Mean(), logoOnly.Mean() / blit.Mean(), plainPaint.Mean() / blit.Mean());
+    std::printf("  %-34s %8s  %8s  %8s\n", "by round, ms each", "median", "fastest", "slowest");
+    repaint.PrintSpread("repaint");
+    logoOnly.PrintSpread("logo control alone");
+    plainPaint.PrintSpread("bare window painting by a blit");
+    blit.PrintSpread("blit");
+    std::printf("  median ratio by round, repaint / blit: %.2f "
+                "(logo control alone / blit: %.2f; bare window / blit: %.2f)\n",
+                repaint.MedianRatioTo(blit), logoOnly.MedianRatioTo(blit), plainPaint.MedianRatioTo(blit));
     ::DestroyWindow(plain);
     return 0;
 }
